The test against the real server can hang or pass for the wrong reason. If the server never answers the early shutdown request, or keeps running after its input ends, the test waits without limit and the whole run stalls with no message. If waiting for the process fails, the helper reports a status that reads as a normal exit, so the last check passes although nothing is known about the server. Bound both waits generously, make each of these cases a clear test failure, and leave no server running afterwards.

The test waits for the server twice, and neither wait has a limit. `task->GetResult()` blocks until the request completes, and the connection is documented to have no time-out: a request ends with its response or with "Pipe closed.". Later, `server.Wait()` calls `waitpid` with options 0, which blocks until the child ends. A server that regresses into ignoring the request or the end of its input therefore stalls the test binary, which is the least useful way for this test to report exactly the faults it exists to find.

There is also a false pass in `Wait`. It sets `status` to 0, ignores what `waitpid` returns, and hands `status` back. When `waitpid` returns -1, for example because a signal interrupted it or because the parent inherited an ignored SIGCHLD and the child was reaped automatically, `status` is still 0. `WIFEXITED(0)` is true, so `EXPECT_TRUE` succeeds with no evidence that the server left normally. The same call also sets `pid` to -1, so after an interruption the destructor no longer kills a server that may still be running.

A plain int cannot express "no status", because 0 is the commonest valid value. I make `Wait` return `std::optional<int>`: a value only when `waitpid` really reaped the child, and nothing otherwise. A special negative number would also work, but a caller could still feed it to `WIFEXITED` by mistake, while the optional makes the test check first. The only other user of `Wait` is the destructor, so changing the return type stays inside this file.

For the limit I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal or a helper thread that kills the process would keep the blocking call, but the first disturbs the whole test process and the second brings a race on `pid`. Polling costs at most about 10 ms of delay once the server ends, and a non-blocking `waitpid` is not subject to interruption, so that loop needs no retry for `EINTR`. I choose 30 seconds for both waits: a healthy server should probably need far less, and a slow machine still has room.

The request side already has what it needs: `ITask::Wait` accepts a duration and returns false when the time passes. It has one subtlety: a task that fails while the call is waiting raises the `EAggregateException` from `Wait` itself, whereas a task already complete on entry makes `Wait` return true, and `GetResult` then raises. The bounded wait must therefore stand inside the existing `try`, so that both timings reach the same `catch` and the error-code check is unaffected. On a time-out the assertion leaves the test, and the connection's destructor ends the pending task with "Pipe closed.".

The value of `pid` decides what the destructor does, so each outcome has to leave it right. After the child is reaped, or when `waitpid` says there is no such child, `pid` becomes -1, because signalling a number that may since belong to another process would be wrong. After a time-out `pid` keeps its value, and the destructor sends `SIGKILL`. The destructor can no longer go through `Wait`, so it calls `waitpid` directly and repeats the call on `EINTR`. Blocking is acceptable there, since the process has just been killed.

Two inputs show the difference. If `waitpid` returns -1, the present code yields 0 and the test passes; the new code yields an empty optional and the assertion fails with a message. If the server exits with code 1, `waitpid` on Linux stores 256; the present code accepts it because `WIFEXITED(256)` is true, and the new code returns 256 and accepts it too. I keep the check at "exited" and do not demand code 0, because nothing here establishes which code the server uses when its input ends without a completed shutdown.

The healthy path should keep pinning down the same facts: the answer is an error, and the process exits by itself. What is new is that silence, a server that lingers and an unknown status each fail. I assert the status before dereferencing it, and keep `WIFEXITED` as the final check with the raw status in its message.

@@ -4,6 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +50,31 @@
     to_server = in[1];
     from_server = out[0];
   }
-  // The exit status once the server has ended.
-  int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // How long the server may take to answer, and to end once its input has ended.
+  static constexpr std::chrono::seconds kLimit{30};
+  // The exit status once the server has ended; none when it still runs after `kLimit` (the
+  // destructor then kills it) or cannot be waited for.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pid = -1; // reaped, or no child of ours: nothing is left to kill
+        if (ended < 0)
+          return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~ServerProcess() {
     if (pid > 0) {
       kill(pid, SIGKILL);
-      Wait();
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 };
@@ -68,6 +87,9 @@
   connection.Start();
   auto task = connection.SendRequestAsync<TVoid, TVoid>(MessageType<TShutdownRequest>(), TVoid{});
   try {
+    // Raises the peer's error itself when the answer arrives during the wait.
+    ASSERT_TRUE(task->Wait(ServerProcess::kLimit))
+        << "the server has not answered within " << ServerProcess::kLimit.count() << " s";
     task->GetResult();
     ADD_FAILURE() << "the server answered shutdown before initialize";
   } catch (const threading::EAggregateException &e) {
@@ -80,8 +102,11 @@
     }
   }
   connection.Close(); // the server reads the end of its input and leaves
-  int status = server.Wait();
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  const std::optional<int> status = server.Wait();
+  ASSERT_TRUE(status.has_value()) << "the server has not ended within "
+                                  << ServerProcess::kLimit.count()
+                                  << " s, or cannot be waited for";
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
 }
 
 } // namespace
